The video engine checks that GStreamer can be used before it makes its first GStreamer call, but that check covers the library files only. A library that opens yet lacks one of the functions we forward passes the check, and the process then ends at the first call of that function, possibly in the middle of playback. The check should fail up front in that case, with a message that names the library and the missing function. Video is then refused as a whole, even if the function is rarely used. Messages about files that cannot be opened should stay as they are.

The check that guards the video engine is gstreamerLoaded, and today it does a single thing: it hands kGstreamerFiles to openAll and returns the result. Its own comment admits the gap, because it says that a library which opens but lacks a function passes, and that the lack shows at that forwarder's first call. A forwarder has no way to report anything, so libraryFunction ends the process there.

This gap is realistic. The libraries are opened by versioned file names, and a file name of that kind normally stays the same over many releases while functions are added. An installation older than the headers we build against can therefore open all five files and still lack a newer function. The user probably loses the player at the moment some part of the engine first needs that function, which may be long after the pipeline has started.

Take an installation whose app library has no gst_app_sink_try_pull_preroll. Under the present code, openAll opens five files, gstreamerLoaded returns true, and the first call of that forwarder ends the process. Under the new code the files open as before, the lookup reaches the app library's table and gets null for that name, and gstreamerLoaded returns false. The message then contains the app library's file name and gst_app_sink_try_pull_preroll. VideoPipeline.cpp already returns false when the check fails, so it needs no change.

To look the functions up, the check needs their names as data. KVL_FORWARD turns each name into a string, but only inside the body of the forwarder, where nothing else can read it. I therefore give each library a null-terminated table of names placed directly above its forwarders: kGstreamerFunctions, kGstbaseFunctions, kGstvideoFunctions, kGstaudioFunctions and kGstappFunctions. The null at the end follows what kGstreamerFiles already does for openAll.

The alternative is to make the forwarders register themselves through a changed macro. KVL_FORWARD belongs to a header that the other groups of late libraries share, and a private copy of it here could drift from that one. Registration would also run a static initialiser for every forwarder at start, and keeping work out of the start is the reason these libraries are opened late at all. Constant tables cost nothing at that point.

The price of the tables is that a name now stands in two places. The two possible mistakes differ in weight. A misspelt name in a table makes the check fail on every machine, so it is noticed the first time video is tried. A forgotten name leaves that one function as unprotected as it is today. Keeping each table next to its forwarders makes forgetting less likely, and the comment at the top of the file states the rule.

The core library needs one extra remark. Six of its forwarders, among them gst_caps_new_empty and gst_structure_new_valist, stand after the app library's, next to the variadic wrappers that use four of them. I put their names at the end of kGstreamerFunctions instead of making a second core table, and the heading above those forwarders says so. The wrappers gst_caps_new_simple, gst_structure_new and gst_structure_set need no entries, since they are defined here and only call forwarders.

For the lookup itself I cannot use libraryFunction, because it ends the process when a name is missing, which is exactly the outcome to avoid. I call dlsym directly on the handles that gstreamer(), gstbase() and the other three functions return. The forwarders use the same handles, so the check searches the same libraries as they do. This needs dlfcn.h, which fits a loader that already opens its files with dlopen.

The order of the two steps matters. The handle functions go through openLibrary, which ends the process when a file cannot be opened, so openAll has to succeed first. When it fails, gstreamerLoaded returns false at once and leaves the message as openAll wrote it. With the video and the app library both missing, the message still names the video one. Within the function check, the libraries are walked in the same order as kGstreamerFiles, and the first missing name is the one reported.

openAll still runs on every call, as it does now, so an opener set through setOpener keeps its effect on each check. The function lookup runs only once, and its result is kept in a function-local static. That is sound because each handle is itself kept in a static and nothing here closes a library, so a second walk would find the same functions. C++ makes the initialisation of such a static thread-safe, which matters because the check may be called from any thread. The message parameter may be null, so the text is copied only when a pointer is given.

There is one deliberate consequence: a function that only a rare feature needs now blocks video altogether when it is missing. I accept that, because the check cannot know which functions a run will use, and a refusal with a reason is better than a process that ends during playback. The message names the exact function, so the cause is clear to whoever reads it.

Several comments would become false and have to change with the code. The one on gstaudio() says that a run which calls neither of its two forwarders does not come through there, but the check now does so in each run that gets past the files and the functions of the three libraries before it. The comments on gstreamer() describe a forwarder as the first user of the handle, while normally the check now is. The comment on kGstreamerFiles describes a forgotten library as ending the process at its forwarder's first call, whereas its handle function would now open it during the check.

gstreamerLoaded itself has to stand after the tables, so it moves below the last forwarder. Its signature and its declaration in LateLibraries.h stay the same. The new body also has two separate jobs where the present one has a single job: the files are checked first, then the functions.

A test should pin down that the check succeeds with a complete installation, with and without a message pointer, and that a refused file still gives openAll's message. The missing function is harder to provoke, because the handles are kept for the whole run. It needs its own process, with an opener that returns a real library lacking some functions in place of, say, the app library; the check should then return false and name the first entry of kGstappFunctions that is absent. Any existing test whose opener returns a made-up non-null handle still has to be looked for, since dlsym would now receive that handle.

@@ -5,6 +5,12 @@
 // The variadic functions are forwarded through their va_list forms. GST_TYPE_FRACTION and
 // GST_VALUE_HOLDS_STRUCTURE read data of the library; the engine calls gst_fraction_get_type and
 // gst_structure_get_type instead.
+//
+// Each forwarded function also has its name in the table of its library, which stands above the
+// library's forwarders. gstreamerLoaded looks these names up, so that an installed GStreamer that
+// lacks one gives a message instead of ending the process at the function's first call. A new
+// forwarder needs its name there too.
+#include <dlfcn.h>
 #include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
 #include <gst/audio/audio.h>
@@ -24,20 +30,19 @@
 
 // The null at the end is what stops openAll, which is given no count. The five names are those
 // opened by the five functions below, and the two have to stay in step: a library used by a
-// forwarder but absent from this list would not be covered by gstreamerLoaded, and its first call
-// would end the process instead of giving a message. The order decides which file a message names:
+// forwarder but absent from this list would be opened for the first time by its own function below,
+// which ends the process instead of giving a message. The order decides which file a message names:
 // with the video and the app library both missing, it is the video one.
 constexpr const char* kGstreamerFiles[] = {KVL_GSTREAMER_1_0_SONAME, KVL_GSTBASE_1_0_SONAME,
                                            KVL_GSTVIDEO_1_0_SONAME,  KVL_GSTAUDIO_1_0_SONAME,
                                            KVL_GSTAPP_1_0_SONAME,    nullptr};
 
-// Handle for the core functions. After gstreamerLoaded has succeeded the file is already open, so
-// this gives the same handle again and adds one reference. Nothing here closes a library, so
+// Handle for the core functions. gstreamerLoaded asks for it when all the files are open, so the
+// loader gives the same handle again and adds one reference. Nothing here closes a library, so
 // addresses kept by the forwarders stay valid for the rest of the run.
 void* gstreamer() {
-    // Two one-time initialisations are nested on a first call: the forwarder's pointer waits for
-    // this handle. Later forwarders of the same library find the handle ready and do only their
-    // own symbol lookup.
+    // The function check in gstreamerLoaded is normally the first to come here. The forwarders
+    // then find the handle ready and do only their own symbol lookup.
     static void* const library = kvl::late::openLibrary(KVL_GSTREAMER_1_0_SONAME);
     return library;
 }
@@ -56,8 +61,8 @@
     static void* const library = kvl::late::openLibrary(KVL_GSTVIDEO_1_0_SONAME);
     return library;
 }
-// Used by two forwarders only, both for audio filter classes. A run that calls neither does not
-// come through here, although gstreamerLoaded opens the file along with the others.
+// Used by two forwarders only, both for audio filter classes, and by the function check in
+// gstreamerLoaded, which comes through here even in a run that calls neither.
 void* gstaudio() {
     static void* const library = kvl::late::openLibrary(KVL_GSTAUDIO_1_0_SONAME);
     return library;
@@ -70,20 +75,50 @@
     return library;
 }
 
+// One library with the names of the functions forwarded to it. The names end with a null, like
+// kGstreamerFiles.
+struct ForwardedFunctions {
+    const char* fileName;
+    void* (*library)();
+    const char* const* names;
+};
+
 }  // namespace
 
-// Has to succeed before the first forwarder runs, gst_init included, because a forwarder has no
-// way to report a missing file. It opens files only and does not initialise GStreamer. The result
-// is not remembered: each call walks the list again, which for files already open merely raises
-// the loader's count.
-bool kvl::late::gstreamerLoaded(QString* message) {
-    // The check goes through the same opener as the forwarders, so a file refused by setOpener is
-    // refused here too. It looks up no functions: a library that opens but lacks one passes, and
-    // the lack shows at that forwarder's first call.
-    return openAll(kGstreamerFiles, message);
-}
-
 // libgstreamer
+constexpr const char* kGstreamerFunctions[] = {
+    "gst_bin_get_by_interface", "gst_bin_get_by_name", "gst_bin_get_type",
+    "gst_bin_iterate_recurse", "gst_buffer_map", "gst_buffer_new_memdup",
+    "gst_buffer_unmap", "gst_bus_set_sync_handler", "gst_caps_from_string",
+    "gst_device_create_element", "gst_device_get_display_name", "gst_device_get_type",
+    "gst_device_monitor_add_filter", "gst_device_monitor_get_devices", "gst_device_monitor_new",
+    "gst_element_class_set_static_metadata", "gst_element_factory_get_metadata",
+    "gst_element_factory_get_type", "gst_element_factory_make", "gst_element_get_bus",
+    "gst_element_get_factory", "gst_element_get_state", "gst_element_get_static_pad",
+    "gst_element_get_type", "gst_element_iterate_sink_pads", "gst_element_post_message",
+    "gst_element_query_duration", "gst_element_query_position", "gst_element_register",
+    "gst_element_seek", "gst_element_seek_simple", "gst_element_send_event",
+    "gst_element_set_locked_state", "gst_element_set_state", "gst_event_get_structure",
+    "gst_event_new_custom", "gst_event_parse_tag", "gst_init",
+    "gst_iterator_free", "gst_iterator_next", "gst_iterator_resync",
+    "gst_message_new_error", "gst_message_parse_error", "gst_message_parse_state_changed",
+    "gst_mini_object_ref", "gst_mini_object_unref", "gst_object_get_name",
+    "gst_object_get_parent", "gst_object_get_type", "gst_object_ref",
+    "gst_object_ref_sink", "gst_object_unref", "gst_pad_add_probe",
+    "gst_pad_get_current_caps", "gst_pad_get_type", "gst_pad_sticky_events_foreach",
+    "gst_parse_bin_from_description", "gst_plugin_feature_get_rank", "gst_plugin_feature_get_type",
+    "gst_plugin_feature_list_free", "gst_plugin_register_static", "gst_query_parse_seeking",
+    "gst_query_set_seeking", "gst_query_set_uri", "gst_registry_get",
+    "gst_registry_get_feature_list", "gst_sample_get_buffer", "gst_sample_get_caps",
+    "gst_sample_new", "gst_stream_error_quark", "gst_structure_get_uint",
+    "gst_structure_get_value", "gst_structure_has_name", "gst_structure_n_fields",
+    "gst_structure_nth_field_name", "gst_tag_list_get_scope", "gst_tag_list_get_string",
+    "gst_uri_handler_get_type", "gst_uri_handler_set_uri", "gst_value_get_structure",
+    // Forwarded further down, after those of libgstapp.
+    "gst_caps_new_empty", "gst_caps_append_structure", "gst_structure_new_valist",
+    "gst_structure_set_valist", "gst_fraction_get_type", "gst_structure_get_type",
+    nullptr};
+
 KVL_FORWARD(gstreamer, GstElement*, gst_bin_get_by_interface, (GstBin * a, GType b), (a, b))
 KVL_FORWARD(gstreamer, GstElement*, gst_bin_get_by_name, (GstBin * a, const gchar* b), (a, b))
 KVL_FORWARD(gstreamer, GType, gst_bin_get_type, (void), ())
@@ -203,6 +238,10 @@
 KVL_FORWARD(gstreamer, const GstStructure*, gst_value_get_structure, (const GValue* a), (a))
 
 // libgstbase
+constexpr const char* kGstbaseFunctions[] = {
+    "gst_base_transform_get_type", "gst_base_transform_set_in_place",
+    "gst_base_transform_set_passthrough", nullptr};
+
 KVL_FORWARD(gstbase, GType, gst_base_transform_get_type, (void), ())
 KVL_FORWARD(gstbase, void, gst_base_transform_set_in_place, (GstBaseTransform * a, gboolean b),
             (a, b))
@@ -210,6 +249,13 @@
             (a, b))
 
 // libgstvideo
+constexpr const char* kGstvideoFunctions[] = {
+    "gst_navigation_event_get_type", "gst_navigation_event_parse_mouse_button_event",
+    "gst_navigation_event_parse_mouse_move_event", "gst_video_convert_sample",
+    "gst_video_frame_map", "gst_video_frame_unmap", "gst_video_info_from_caps",
+    "gst_video_overlay_expose", "gst_video_overlay_get_type",
+    "gst_video_overlay_set_window_handle", nullptr};
+
 KVL_FORWARD(gstvideo, GstNavigationEventType, gst_navigation_event_get_type, (GstEvent * a), (a))
 KVL_FORWARD(gstvideo, gboolean, gst_navigation_event_parse_mouse_button_event,
             (GstEvent * a, gint* b, gdouble* c, gdouble* d), (a, b, c, d))
@@ -228,11 +274,19 @@
             (a, b))
 
 // libgstaudio
+constexpr const char* kGstaudioFunctions[] = {
+    "gst_audio_filter_class_add_pad_templates", "gst_audio_filter_get_type", nullptr};
+
 KVL_FORWARD(gstaudio, void, gst_audio_filter_class_add_pad_templates,
             (GstAudioFilterClass * a, GstCaps* b), (a, b))
 KVL_FORWARD(gstaudio, GType, gst_audio_filter_get_type, (void), ())
 
 // libgstapp
+constexpr const char* kGstappFunctions[] = {
+    "gst_app_sink_get_type", "gst_app_sink_try_pull_preroll", "gst_app_src_end_of_stream",
+    "gst_app_src_get_type", "gst_app_src_push_buffer", "gst_app_src_set_caps",
+    nullptr};
+
 KVL_FORWARD(gstapp, GType, gst_app_sink_get_type, (void), ())
 KVL_FORWARD(gstapp, GstSample*, gst_app_sink_try_pull_preroll, (GstAppSink * a, GstClockTime b),
             (a, b))
@@ -241,7 +295,8 @@
 KVL_FORWARD(gstapp, GstFlowReturn, gst_app_src_push_buffer, (GstAppSrc * a, GstBuffer* b), (a, b))
 KVL_FORWARD(gstapp, void, gst_app_src_set_caps, (GstAppSrc * a, const GstCaps* b), (a, b))
 
-// libgstreamer, for the variadic ones and the types below
+// libgstreamer, for the variadic ones and the types below; the names are at the end of
+// kGstreamerFunctions
 KVL_FORWARD(gstreamer, GstCaps*, gst_caps_new_empty, (void), ())
 KVL_FORWARD(gstreamer, void, gst_caps_append_structure, (GstCaps * caps, GstStructure* structure),
             (caps, structure))
@@ -253,6 +308,51 @@
             (structure, fieldname, varargs))
 KVL_FORWARD(gstreamer, GType, gst_fraction_get_type, (void), ())
 KVL_FORWARD(gstreamer, GType, gst_structure_get_type, (void), ())
+
+namespace {
+
+// The tables above with their libraries, in the order of kGstreamerFiles. A library with
+// forwarders but without a line here would have only its file checked.
+constexpr ForwardedFunctions kForwardedFunctions[] = {
+    {KVL_GSTREAMER_1_0_SONAME, gstreamer, kGstreamerFunctions},
+    {KVL_GSTBASE_1_0_SONAME, gstbase, kGstbaseFunctions},
+    {KVL_GSTVIDEO_1_0_SONAME, gstvideo, kGstvideoFunctions},
+    {KVL_GSTAUDIO_1_0_SONAME, gstaudio, kGstaudioFunctions},
+    {KVL_GSTAPP_1_0_SONAME, gstapp, kGstappFunctions},
+};
+
+// The message for the first function in the tables that its library lacks, empty when none is
+// missing. It calls dlsym itself, because libraryFunction ends the process at a missing name. The
+// files have to be open already, since the handle functions end the process at a missing file.
+QString missingFunctionMessage() {
+    for (const ForwardedFunctions& forwarded : kForwardedFunctions) {
+        void* const library = forwarded.library();
+        for (const char* const* name = forwarded.names; *name; ++name) {
+            if (dlsym(library, *name)) continue;
+            return QStringLiteral(
+                       "%1 has no function %2; the installed GStreamer is probably too old")
+                .arg(QString::fromUtf8(forwarded.fileName), QString::fromUtf8(*name));
+        }
+    }
+    return QString();
+}
+
+}  // namespace
+
+// Has to succeed before the first forwarder runs, gst_init included, because a forwarder has no
+// way to report a missing file or function. It does not initialise GStreamer.
+bool kvl::late::gstreamerLoaded(QString* message) {
+    // The files are checked through the same opener as the forwarders use, so a file refused by
+    // setOpener is refused here too. Each call walks the list again, which for files already open
+    // merely raises the loader's count.
+    if (!openAll(kGstreamerFiles, message)) return false;
+    // The functions are looked up once. The handles are kept for the rest of the run, so another
+    // walk would find the same ones.
+    static const QString missing = missingFunctionMessage();
+    if (missing.isEmpty()) return true;
+    if (message) *message = missing;
+    return false;
+}
 
 // The variadic ones, as GStreamer itself makes them.
 extern "C" GstCaps* gst_caps_new_simple(const char* media_type, const char* fieldname, ...) {
